For the item card and the visit card, what a button is gets written in two places: its layout name is paired with a handler in one, and its action number is a bare literal inside that handler in another. The item card's number 1 also stands a third time, for a click on the card itself. Nothing notices when two buttons of one card get the same number, although listeners have only that number to tell them apart. State each button's name, handler and number together, once per widget, and make a repeated number within a widget fail the build. The events raised must stay the same.

Both cards work in two steps. getMenuSelectorFunc looks a layout name up in a static kHandlers table and returns a member function, and that member function raises the widget's event with eventId and a literal. The first step says that "btnMeet" means btnMeet, and the second says that btnMeet means 12. To learn which number a layout button sends, I have to read the table, find the function and then read its body.

The split matters because the number is the whole contract with the outside. The comment above the item card's handlers says that a listener knows the card by eventId and the button by the action number. The sender is ignored, so nothing else in the event identifies the button. Yet the number sits deepest, in eight nearly identical bodies for FamousItemIconCtl and two more for VistFamousInfoCtl.

The numbers also don't follow the order of the table, which makes slips easy. The table ends with btnAddSpeed, btnMeet and btnGetReward, whose numbers are 10, 12 and 11. Someone adding a button would copy a body and pick the next free number by eye. If that number is already taken, the code compiles, the new button sends an event, and the listener treats it as the other button.

Number 1 needs extra care because it appears twice on the item card. btnFamousHeadPhotoCallback raises it, and rnOnNativeTouchEvent raises it too when the event code is a click. FamousWidgets.h describes action 1 as "head or card click", so the two are meant to agree. In the present lines only two equal literals keep them so. I want one named constant, kHeadPhotoAction, that both use.

What I want is one row per button holding the name, the handler and the number, from which the lookup table and the handler bodies both follow. The handlers must remain real member functions. They are declared in the header, the table takes their addresses through menu_selector, and a test of the hero screen calls btnFamousExchange(nullptr) directly. So I can't collapse them into one generic function, and I can't add a member without touching the header.

One alternative is to add the number as a third field of the runtime table and let each handler look up its own row. That keeps ten bodies and gives each a search for a value that is fixed at compile time, and a handler could still look up the wrong row. Another is to name every number in an enum. That reads better, but the name-to-handler pairs and the handler-to-number pairs would still live apart. Neither gives me a single row to read.

So I use a list macro per widget, FAMOUS_ITEM_BUTTONS and VIST_FAMOUS_BUTTONS, which applies a given macro to each row. The item card's table comes from one small row macro and its handler definitions from another, and the visit card has its own pair. The cost is that a text search for a handler's full definition no longer finds a literal function body. I accept that, because searching for the handler's name leads to its row, and the row holds everything that differs between the handlers.

I keep these macros on a short leash. Each helper that consumes a list is defined immediately before its use and undefined immediately after, so only the two lists stay defined for the rest of the file. The prefixes make a clash with engine macros unlikely. The rows keep their present order, so each table has the same entries in the same sequence, and the tables stay function-local statics that are built once and shared by all cards.

With the numbers in a list, checking them costs little. I expand each list into a constexpr array of its action numbers and pass it to a recursive constexpr function, allDiffer, inside a static_assert. The function compares number i with each later number j and then moves on to the next i. It is a single return expression, because I don't want to assume a language version newer than C++11. For eight buttons that is 28 comparisons, all done by the compiler.

The check is per widget, not across both. The item card raises clickEvent and the visit card raises buttonEvent, so the visit card's speed-up can use 1 although the item card uses 1 for the head photo. The card click isn't a row either: sharing 1 with the head photo is intended, and since it goes through kHeadPhotoAction, the check rightly never sees it as a duplicate.

Take an item card whose eventId is 7. Under the present lines, "btnMeet" resolves to btnMeet, which raises clickEvent(7, 12). Under the new lines, the row for "btnMeet" yields the same table entry and a generated btnMeet whose body is clickEvent(eventId, 12), so the listener again receives 7 and 12. A click on the card itself raises 7 and 1 before and after, now by way of the constant.

Now suppose someone sets the number of btnGetReward to 12 by mistake. Today that builds, and both btnMeet and btnGetReward on that card raise 7 and 12, so a listener can't separate them. With the new lines, allDiffer reaches btnMeet at index 6 and btnGetReward at index 7, finds 12 twice and returns false. The build stops with a message that names FamousItemIconCtl. The numbers as they stand, 1, 2, 3, 4, 5, 10, 12 and 11, all differ, and so do 1 and 0 on the visit card.

Some comments have to move with the code. The opening comment describes tables and fixed numbers, so it should describe the lists. The warning that a changed number must be changed in the listeners too belongs beside the rows, where a number is now changed. The same goes for the remark that visit is action 0 and must not be read as "no action". The requirement of a single CCObject* parameter also moves there, since it now concerns the declaration in the class.

For tests, the most useful thing to pin is the full mapping. For each layout name, a test would ask getMenuSelectorFunc for the handler, call it on the card and compare the eventId and number that a listener receives, with btnVisit's 0 among them. A further case sends a click to rnOnNativeTouchEvent and expects the same number as the head photo button. These cases hold before and after the change, which is the point of a rewrite like this. The uniqueness rule needs no runtime test, because a violation doesn't compile.

@@ -1,7 +1,9 @@
 /*
- * Links the buttons and parts of three layout widgets to code. Two of them look a button's name up
- * in a table of their own, and the handler found raises the widget's event with its eventId and a
- * fixed action number. The eventId is 0 until a screen writes it, so listeners can tell cards
+ * Links the buttons and parts of three layout widgets to code. Two of them have a list of their
+ * buttons, where one row holds a button's name, handler and action number. The table in which a
+ * name is looked up and the handlers themselves are both made from that list. The handler found
+ * raises the widget's event with its eventId and the action number of its row.
+ * The eventId is 0 until a screen writes it, so listeners can tell cards
  * apart only after that. The setters of the item card search for their part by tag at every call
  * and do nothing when it is absent.
  */
@@ -17,7 +19,29 @@
 
 namespace Tessarine {
 
+// The buttons of the item card, one row each: X(name in the layout, handler, action number). The
+// handler must be declared in the class with a single CCObject* parameter. Listeners know a button
+// by its number alone, so a changed number must be changed in the listeners too.
+#define FAMOUS_ITEM_BUTTONS(X)                                                            \
+    X("btnHeadPhoto", btnFamousHeadPhotoCallback, famouswidgets_detail::kHeadPhotoAction) \
+    X("btnExchange", btnFamousExchange, 2)                                                \
+    X("btnIcon0", btnFamousIcon0, 3)                                                      \
+    X("btnIcon1", btnFamousIcon1, 4)                                                      \
+    X("btnIcon2", btnFamousIcon2, 5)                                                      \
+    X("btnAddSpeed", btnFamousAddSpeed, 10)                                               \
+    X("btnMeet", btnMeet, 12)                                                             \
+    X("btnGetReward", btnGetReward, 11)
+
+// The buttons of the visit card, in the same form. Visit is action 0, so a listener must not read
+// 0 as "no action".
+#define VIST_FAMOUS_BUTTONS(X)                 \
+    X("btnVisitAddSpeed", btnVisitAddSpeed, 1) \
+    X("btnVisit", btnVisit, 0)
+
 namespace famouswidgets_detail {
+
+// Raised by the head photo button and by a click on the item card itself.
+const int kHeadPhotoAction = 1;
 
 const cocos2d::CCRect kNoMargins(0, 0, 0, 0);
 // In cocos2d a child with a negative z order is drawn before its parent's own content, so the
@@ -38,6 +62,24 @@
         if (std::strcmp(table[i].name, name) == 0) return table[i].handler;
     return nullptr;
 }
+
+// Runs in the compiler, for the checks below: compares actions[i] with actions[j] and the numbers
+// after it, then does the same for each later i. A single return statement keeps it valid C++11.
+constexpr bool allDiffer(const int* actions, size_t count, size_t i = 0, size_t j = 1) {
+    return i + 1 >= count || (j >= count ? allDiffer(actions, count, i + 1, i + 2)
+                                         : (actions[i] != actions[j] && allDiffer(actions, count, i, j + 1)));
+}
+
+// A listener gets only the eventId and the number, so it could not tell two buttons of one widget
+// apart if they had the same number.
+#define FAMOUS_BUTTON_ACTION(name, handler, action) action,
+constexpr int kItemActions[] = {FAMOUS_ITEM_BUTTONS(FAMOUS_BUTTON_ACTION)};
+constexpr int kVisitActions[] = {VIST_FAMOUS_BUTTONS(FAMOUS_BUTTON_ACTION)};
+#undef FAMOUS_BUTTON_ACTION
+static_assert(allDiffer(kItemActions, sizeof(kItemActions) / sizeof(kItemActions[0])),
+              "two buttons of FamousItemIconCtl share an action number");
+static_assert(allDiffer(kVisitActions, sizeof(kVisitActions) / sizeof(kVisitActions[0])),
+              "two buttons of VistFamousInfoCtl share an action number");
 
 // Searched afresh each time, so no pointer can outlive a bar that was taken out of the tree. Null
 // too when the tagged node is of another type.
@@ -75,24 +117,17 @@
     // Worked out before the event goes out, so nothing is read from the card after a listener has
     // run.
     const unsigned int result = event & getTouchFlags();
-    if (code == static_cast<unsigned int>(cocos2d::kCCTouchEventClick)) clickEvent(eventId, 1);
+    if (code == static_cast<unsigned int>(cocos2d::kCCTouchEventClick))
+        clickEvent(eventId, famouswidgets_detail::kHeadPhotoAction);
     return result;
 }
 
 cocos2d::SEL_MenuHandler FamousItemIconCtl::getMenuSelectorFunc(const char* name) {
     using famouswidgets_detail::NamedHandler;
-    // Built once and shared by all cards. Each handler must keep the single CCObject* parameter
-    // with which a SEL_MenuHandler is called.
-    static const NamedHandler kHandlers[] = {
-        {"btnHeadPhoto", menu_selector(FamousItemIconCtl::btnFamousHeadPhotoCallback)},
-        {"btnExchange", menu_selector(FamousItemIconCtl::btnFamousExchange)},
-        {"btnIcon0", menu_selector(FamousItemIconCtl::btnFamousIcon0)},
-        {"btnIcon1", menu_selector(FamousItemIconCtl::btnFamousIcon1)},
-        {"btnIcon2", menu_selector(FamousItemIconCtl::btnFamousIcon2)},
-        {"btnAddSpeed", menu_selector(FamousItemIconCtl::btnFamousAddSpeed)},
-        {"btnMeet", menu_selector(FamousItemIconCtl::btnMeet)},
-        {"btnGetReward", menu_selector(FamousItemIconCtl::btnGetReward)},
-    };
+    // Built once and shared by all cards.
+#define FAMOUS_ITEM_ROW(name, handler, action) {name, menu_selector(FamousItemIconCtl::handler)},
+    static const NamedHandler kHandlers[] = {FAMOUS_ITEM_BUTTONS(FAMOUS_ITEM_ROW)};
+#undef FAMOUS_ITEM_ROW
     return famouswidgets_detail::findHandler(kHandlers, sizeof(kHandlers) / sizeof(kHandlers[0]), name);
 }
 
@@ -125,32 +160,14 @@
     bar->getSprite()->setTexture(picture->getTexture());
 }
 
-// The sender is ignored in all these handlers: a listener knows the card by eventId and the button
-// by the action number, so a changed number must be changed in the listeners too.
-void FamousItemIconCtl::btnFamousHeadPhotoCallback(cocos2d::CCObject*) {
-    clickEvent(eventId, 1);
-}
-void FamousItemIconCtl::btnFamousExchange(cocos2d::CCObject*) {
-    clickEvent(eventId, 2);
-}
-void FamousItemIconCtl::btnFamousIcon0(cocos2d::CCObject*) {
-    clickEvent(eventId, 3);
-}
-void FamousItemIconCtl::btnFamousIcon1(cocos2d::CCObject*) {
-    clickEvent(eventId, 4);
-}
-void FamousItemIconCtl::btnFamousIcon2(cocos2d::CCObject*) {
-    clickEvent(eventId, 5);
-}
-void FamousItemIconCtl::btnFamousAddSpeed(cocos2d::CCObject*) {
-    clickEvent(eventId, 10);
-}
-void FamousItemIconCtl::btnMeet(cocos2d::CCObject*) {
-    clickEvent(eventId, 12);
-}
-void FamousItemIconCtl::btnGetReward(cocos2d::CCObject*) {
-    clickEvent(eventId, 11);
-}
+// Defines the handler of each row. The sender is ignored in all of them: a listener knows the card
+// by eventId and the button by the action number.
+#define FAMOUS_ITEM_HANDLER(name, handler, action)        \
+    void FamousItemIconCtl::handler(cocos2d::CCObject*) { \
+        clickEvent(eventId, action);                      \
+    }
+FAMOUS_ITEM_BUTTONS(FAMOUS_ITEM_HANDLER)
+#undef FAMOUS_ITEM_HANDLER
 
 // ---- FamousFormationIconCtl ----
 
@@ -197,20 +214,18 @@
 
 cocos2d::SEL_MenuHandler VistFamousInfoCtl::getMenuSelectorFunc(const char* name) {
     using famouswidgets_detail::NamedHandler;
-    static const NamedHandler kHandlers[] = {
-        {"btnVisitAddSpeed", menu_selector(VistFamousInfoCtl::btnVisitAddSpeed)},
-        {"btnVisit", menu_selector(VistFamousInfoCtl::btnVisit)},
-    };
+#define VIST_FAMOUS_ROW(name, handler, action) {name, menu_selector(VistFamousInfoCtl::handler)},
+    static const NamedHandler kHandlers[] = {VIST_FAMOUS_BUTTONS(VIST_FAMOUS_ROW)};
+#undef VIST_FAMOUS_ROW
     return famouswidgets_detail::findHandler(kHandlers, sizeof(kHandlers) / sizeof(kHandlers[0]), name);
 }
 
-void VistFamousInfoCtl::btnVisitAddSpeed(cocos2d::CCObject*) {
-    buttonEvent(eventId, 1);
-}
-
-// Visit is action 0, so a listener must not read 0 as "no action".
-void VistFamousInfoCtl::btnVisit(cocos2d::CCObject*) {
-    buttonEvent(eventId, 0);
-}
+// Defines the handler of each row, as for the item card but with this widget's own event.
+#define VIST_FAMOUS_HANDLER(name, handler, action)        \
+    void VistFamousInfoCtl::handler(cocos2d::CCObject*) { \
+        buttonEvent(eventId, action);                     \
+    }
+VIST_FAMOUS_BUTTONS(VIST_FAMOUS_HANDLER)
+#undef VIST_FAMOUS_HANDLER
 
 }  // namespace Tessarine
